The test for the banned alert's support mail can pass when the alert is wrong. It counts opened URLs and presented mails only after it has tried the device both without mail and with it. The two ways could therefore be swapped, or one press could use both and the other neither, and the totals would still match. The test should show that the button opens a mailto URL without mail on the device and the composer with it. Closing the banned alert through its cancel button should also be checked to start no support mail.

The test for the banned alert runs its loop over `canSendMail` with `false` and then `true`. In each pass it feeds in a ban reply, taps "E-mail" and checks that the alert has gone. It looks at `openedURLs()` and `presentedMails()` only once the loop is over, and there it expects one entry in each. The comment above the loop says that one entry in each list shows that neither pass used both ways.

That conclusion does not hold, because a total says nothing about the pass an entry came from. If the app opened the composer without mail on the device and a mailto URL with it, there would still be one URL and one mail. If the first press did both and the second did nothing, the totals would again be one and one. The content checks after the loop do not help, since they inspect the single URL and the single mail without asking when they appeared.

The swapped case shows this in numbers. Under the present lines, the `false` pass adds 0 URLs and 1 mail, the `true` pass adds 1 URL and 0 mails, and the final sizes are 1 and 1, so both size assertions succeed. Counted per pass, the `false` case expects 1 URL and 0 mails but gets 0 and 1, so it fails at once, and the trace names the case. With the correct behaviour, the first case adds 1 and 0, the second adds 0 and 1, and every check holds.

So the expected counts have to belong to each case. I turn the loop over two booleans into a small table of cases, each with a name, the mail setting, and the number of URLs and mails that its own press should add. The loop takes both sizes before the reply arrives and compares them after the press has settled. `QVSAppManager.h` describes `mailToSupport()` as using the composer when the device can send mail and "mailto:" otherwise, so the two rows state the documented behaviour.

I considered clearing the two lists between the passes. I know of no call that empties only the recorded mails, and resetting the application in the middle of a test would also drop the window on which the alert is shown. Comparing the sizes before and after needs nothing beyond the accessors that the test already reads. It also keeps the checks after the loop meaningful, because they still find one URL and one mail to inspect.

Those checks after the loop stay as they are. They pin down the address, the recipients and the subject, which the per-case counts do not cover. The comment that draws the wrong conclusion has to go, however, and its replacement says why the counts are taken for each case. Without that explanation, someone could later fold the counts back into one total and lose the distinction again.

There is a related gap on the other button. The test only ever presses "E-mail", so an alert that started the support mail on any dismissal would pass it. The fixture already closes alerts through `cancelButtonIndex()` in `dismissAll()`, so a check of the cancel button is cheap. It feeds in the same ban, closes the alert that way and expects both sizes to be what they were before. `showUserBannedAlert()` is documented to open the support mail from its second button, and the cancel button comes first, so the expectation is sound.

I give the cancel check a test of its own instead of a third row in the table. The rows all press "E-mail", and a row with a different button would need a branch inside the loop. A separate test also starts from a fresh window, so a composer that may still be up after the second case cannot interfere. It sets the device to have mail, and it checks URLs as well as mails, so a start by either way would show.

Three places now need a server reply delivered and the loop advanced: the cases, the cancel check and the status 3 reply that is no ban. I put this into one fixture helper that takes the reply as JSON, and I keep the ban reply beside it as a constant. The remark that a ban comes through the hook for raw replies, not through `proccessError()`, moves to that helper. The reply with the message "other" is the same text as before, and the test still expects no alert from it.

The line at the top of the file mentions only where the e-mail button leads, so it should now speak of the alert's buttons. Nothing outside the tests changes. What remains to be checked is that a later press never depends on how the alert before it was closed. That is probably fine, since the present loop already raises the ban twice in a row and the cancel check raises it only once.

@@ -1,6 +1,6 @@
 /*
  * Feeds errors and server replies to the app manager and checks which alerts appear, how the
- * support mail's subject is built, and where the banned alert's e-mail button leads. The fixture
+ * support mail's subject is built, and where the buttons of the banned alert lead. The fixture
  * sets up a phone window, English texts and a restored session; a test then reports an error, lets
  * the main run loop advance with settle(), and reads the visible alerts. Alerts stay up until
  * dismissed, so a test closes what it raised before it compares the next result.
@@ -58,6 +58,14 @@
     void dismissAll() {
         for (const auto& alert : ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        settle();
+    }
+    // The reply of a server that has banned the user.
+    static constexpr const char* kBannedReply = R"({"status": 3, "message": "user_banned"})";
+    // Hands a reply to the hook that sees raw server replies, not to proccessError(), so this also
+    // covers the way from a reply to the alert.
+    void receiveReply(const char* json) {
+        QVSObjectRequest::willDeserializeObject(base::parseJson(json).value());
         settle();
     }
     // Builds an error as the server would report it. `formErrors` is JSON mapping a field name to
@@ -191,20 +199,32 @@
 }
 
 TEST_F(SocialAlerts, TheBannedAlertOffersTheSupportMail) {
-    auto reply = base::parseJson(R"({"status": 3, "message": "user_banned"})").value();
-    // Without mail on the device the button opens a mailto URL, with it the composer. The lists
-    // are read after both passes, so one entry in each shows that neither pass used both ways.
-    for (bool canSendMail : {false, true}) {
-        SCOPED_TRACE(canSendMail);
-        svc::MailComposer::setCanSendMail(canSendMail);
-        // The ban comes in through the hook that sees raw server replies, not through
-        // proccessError(), so this also covers the way from a reply to the alert.
-        QVSObjectRequest::willDeserializeObject(reply);
-        settle();
+    struct Case {
+        const char* name;
+        bool canSendMail;
+        // What the press of this case alone adds to the opened URLs and to the presented mails.
+        std::size_t urls;
+        std::size_t mails;
+    };
+    // Without mail on the device the button opens a mailto URL, with it the composer. The counts
+    // are taken for each case: totals over both would be the same with the two ways swapped, or
+    // with both used by one press and none by the other.
+    const Case cases[] = {
+        {"no mail on the device", false, 1, 0},
+        {"mail on the device", true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc::MailComposer::setCanSendMail(c.canSendMail);
+        const auto urlsBefore = ui::Application::shared().openedURLs().size();
+        const auto mailsBefore = svc::MailComposer::presentedMails().size();
+        receiveReply(kBannedReply);
         ASSERT_EQ(alertMessages().size(), 1u);
         ASSERT_TRUE(driver.tap("E-mail"));
         settle();
         EXPECT_TRUE(alertMessages().empty());
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), urlsBefore + c.urls);
+        EXPECT_EQ(svc::MailComposer::presentedMails().size(), mailsBefore + c.mails);
     }
     const auto& opened = ui::Application::shared().openedURLs();
     ASSERT_EQ(opened.size(), 1u);
@@ -219,10 +239,20 @@
         << mails[0].subject;
 
     // Another status 3 message is no ban.
-    QVSObjectRequest::willDeserializeObject(
-        base::parseJson(R"({"status": 3, "message": "other"})").value());
-    settle();
-    EXPECT_TRUE(alertMessages().empty());
+    receiveReply(R"({"status": 3, "message": "other"})");
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(SocialAlerts, CancellingTheBannedAlertStartsNoSupportMail) {
+    svc::MailComposer::setCanSendMail(true);
+    const auto urlsBefore = ui::Application::shared().openedURLs().size();
+    const auto mailsBefore = svc::MailComposer::presentedMails().size();
+    receiveReply(kBannedReply);
+    ASSERT_EQ(alertMessages().size(), 1u);
+    dismissAll();
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), urlsBefore);
+    EXPECT_EQ(svc::MailComposer::presentedMails().size(), mailsBefore);
 }
 
 }  // namespace
